A falling acid drop trusts the numbers it gets from a save. If the save is cut short or damaged, the drop can come back with a fall speed of zero, a negative speed, or a speed, angle or position that is not a finite number. It then hangs in open air, or plays sounds and makes effects at a place that does not exist. A loaded drop should fall at its normal speed and swing normally when those saved values are unusable. A drop without a real position should disappear quietly. Valid saves must load as before, and what gets saved must not change.

Acid::Sync reads spin and speed from the chunk straight into the fields and accepts whatever arrives. SaveGame is lenient by design: a read past the end of a chunk gives zero, and a level can be loaded from whatever part of its file could be read. A truncated chunk therefore leaves speed at 0, and corrupted bytes can decode to a negative number, an infinity or a NaN. Nothing in Sync notices any of these.

The speed matters most, because the whole motion is one statement in Update that adds speed, times 0.2 in slow liquid or 1 elsewhere, to position.y. Take a drop at y = 200 in open air with a loaded speed of 0. Today it is at 200 after the first update and still at 200 after every later one, so it hangs there and can still hurt the robot once. With a negative speed it climbs instead of falling. Neither state makes sense for an object whose only job is to fall.

A NaN is worse, because it spreads. If speed is NaN, position.y is NaN after one update. WorldToGrid maps such a coordinate to -2147483648, and IsBlocked answers false outside the grid, so no cell stops the drop any more. KespRect::ContainsPoint is also false for a NaN. The end-of-fall test further down in Update is probably a plain comparison, which a NaN fails too, so under the newer physics the drop most likely never ends. Until then it keeps creating trail sprites at a position that is no place.

I want to handle this in two layers. Sync is the right place to repair spin and speed, since it knows the values have just been read and a sensible replacement exists. For the speed I keep the value the object held before the read. For a newly made drop that is the header's default of 5, so I don't need a second copy of that number here. With this, the drop at y = 200 whose speed reads as 0 or NaN moves to 205 on its first update.

For the angle the replacement is 0 and not the earlier value. The constructor picks spin at random, so keeping the earlier value would make the same damaged file load differently each time. With a spin of 0 the drop starts upright, and the usual 30 degrees per update takes over from there. A loaded spin of 0 is a perfectly good angle, so only a spin that is not finite is replaced. Today a NaN spin reaches DrawRotated as a NaN rotation on every frame.

The position has no such replacement. Any coordinate I invented could put a deadly drop on top of the robot, so a drop without a real position should go. I test it in Update right after the move, because at that point one check covers a bad stored position, a speed that is not finite from any other source, and an overflow in the addition. It calls Kill and returns before the cell and crate tests, so there is no splash and no trail.

Plop and Draw need the same check. Plop is public, so it can run on a loaded drop before its first Update, and it would pass the position to GetVolume and then create splash effects there. With a position that is not finite it now only kills the drop, which is still what a caller of Plop expects to happen. Draw can likewise run between the load and the first update, so it skips such a drop and leaves the removal to Update.

I considered refusing negative and zero speeds in Update as well, but speed is a public field, and holding a drop still by setting it to 0 is something other code may do on purpose. Only a value that comes from a save is suspect, so that rule belongs in Sync. Drops are also created by drips and by the drip boss. If either ever gives a drop a deliberate speed of 0 or less, the repair would change it on reload. I think that is unlikely, but it still has to be checked.

The stored format stays as it is: the same two floats are read and written in the same order, in the same chunk. The repair runs only when mSaving is false, so saving neither alters the live drop nor writes anything different. A saved speed of 7.5 or a spin of 400 loads exactly as it does now, because the tests reject only unusable numbers and never clamp a valid one.

Tests should load a drop from a chunk that ends before speed and expect 5, then do the same with a negative speed, an infinity and a NaN. A NaN spin should load as 0, and ordinary values should survive a round trip unchanged. A drop with a NaN in either coordinate should be killed by one Update and by a direct Plop, with no new entries in effectsFront or effectsBehindTiles. A speed of 0 set directly on a live drop should still leave it in place after an Update in an open cell.

@@ -4,8 +4,13 @@
  * survives touching the robot. Plop makes the splash effects and ends with Kill, so it is the
  * drop's last act. The effects are handed to the world's lists and do not depend on the drop
  * afterwards.
+ * A loaded drop may carry numbers from a damaged save. Sync replaces an angle or a fall speed that
+ * cannot be used. A position has no such replacement, so a drop whose position is not finite is
+ * neither drawn nor splashed, and Update takes it out.
  */
 #include "game/entities/acid.h"
+
+#include <cmath>
 
 #include "engine/foundation/kesp_random.h"
 #include "engine/math/crmath.h"
@@ -20,6 +25,19 @@
 namespace {
 
 constexpr float kAcidDegrees = 0.017453292f;
+
+// Whether the point is a real place, with neither a NaN nor an infinity in it.
+bool IsFinitePoint(const KespPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The angle to go on with after a load. The fallback is fixed, not random, so that the same file
+// always loads the same drop.
+float UsableSpin(float loaded) { return std::isfinite(loaded) ? loaded : 0.0f; }
+
+// The fall speed to go on with after a load. A chunk that is cut short reads as 0, which would
+// leave the drop hanging in the air, and a negative speed would make it rise.
+float UsableSpeed(float loaded, float fallback) {
+    return std::isfinite(loaded) && loaded > 0.0f ? loaded : fallback;
+}
 
 Sprite* TrailSprite() { return gBundle_Play ? &gBundle_Play->mParticle : nullptr; }
 
@@ -42,6 +60,12 @@
     spin += 30.0f;
     // Slow liquid cuts the default 5 units per update to 1.
     position.y += speed * (w->GetGrid(c.x, c.y) == kTileSlowLiquid ? 0.2f : 1.0f);
+    // Tested after the move, so that a speed that is not finite is caught here too. A NaN fails
+    // every comparison below, and from physics 2 on nothing else would end the drop.
+    if (!IsFinitePoint(position)) {
+        Kill();
+        return;
+    }
     if (w->IsBlocked(c.x, c.y, true) || (!w->crates.empty() && w->CrateAt(position))) {
         Plop();
     } else if (gRand.Get(2) == 1) {
@@ -94,6 +118,11 @@
 void Acid::Plop() {
     World* w = gWorld;
     if (!w) return;
+    // Without a real position there is no place to hear or see the splash.
+    if (!IsFinitePoint(position)) {
+        Kill();
+        return;
+    }
     PlaySound("sounds://plop", 1.0f, w->GetVolume(position));
     float turn = gRand.Get(10) < 5 ? 5.0f : -5.0f;
     if (gBundle_Play) {
@@ -137,6 +166,8 @@
 
 void Acid::Draw() {
     if (!gBundle_Play) return;
+    // A loaded drop can be drawn before its first Update has taken it out.
+    if (!IsFinitePoint(position)) return;
     // The angle swings between -10 and 10. Update adds 30 degrees to spin, so one swing takes 12
     // updates.
     gBundle_Play->mAcidDrop.DrawRotated(position.x, position.y, 10.0f * cr_sinf(spin * kAcidDegrees));
@@ -144,8 +175,14 @@
 
 void Acid::Sync(SaveGame& save) {
     Player::Sync(save);
+    // For a newly made drop this is the default speed.
+    const float speedBefore = speed;
     save.StartChunk();
     save.Sync(&spin);
     save.Sync(&speed);
     save.EndChunk();
+    // Saving writes the fields as they are and leaves them alone; only what was read is checked.
+    if (save.mSaving) return;
+    spin = UsableSpin(spin);
+    speed = UsableSpeed(speed, speedBefore);
 }
